The reply reader tests check how long the reply is and how many replies to other commands were dropped. They do not check which bytes the caller finds in its buffer, or how many bytes were dropped. Replies of equal size also carry identical payloads, and the broken replies in the table are too short to reach a checksum comparison. Please cover the buffer contents and the dropped byte count, and cover complete frames with a wrong checksum, both for the command asked for and for another one. Otherwise a reader that returns the wrong bytes could still pass.

The loop over the cases compares read.len, read.whole, read.droppedFrames and handle.Left() with the expected values. These describe the outcome by sizes and counts, but a caller of ReadReply works with the bytes in the buffer it passed. No check in that loop looks at those bytes. ReplyRead also declares dropped, the number of bytes in the dropped replies, and the loop does not compare that either.

The case with late replies shows the gap. Its script is Reply(3, 16), Reply(2, 30), Reply(1, 20), and the present checks ask for a length of 20, a whole reply, two dropped frames and nothing left. A reader that reported dropped as 0, or as 2 because it counted frames instead of bytes, would pass them. A reader that left some bytes of the 30-byte reply among the first 20 bytes of the buffer would pass as well, provided that it judged the frame before the damage.

The Reply helper makes this harder to notice, because it fills every payload with 0x31. Replies to different commands still differ in their headers, but their payload bytes are equal, so a mixed-up payload could look right. I want a test to be able to choose the payload byte. An optional third parameter, fill, with 0x31 as its default does this, and the existing calls with two arguments keep building the frames they build today.

The second gap is the checksum. The broken frame in the table is seven bytes of 0xEE, which is shorter than the 12-byte header, and the cut reply holds 4096 bytes of a 6000-byte frame. Both can be rejected on length alone. ReplyRead promises that whole means a valid checksum, so the table should have a frame that is complete and wrong only in that field.

For this I add WrongChecksum, which takes a finished frame and inverts its last byte. The checksum is the last four bytes, little-endian, so this changes its most significant byte and leaves the header and payload intact. For Reply(1, 20) the byte sum is far too small to reach that byte, so it goes from 0x00 to 0xFF. I prefer this to writing the frame out by hand, because BuildFrame still produces everything else and the test does not repeat the frame layout.

Two rows use it, each with a good reply to command 1 queued behind the bad frame. When the bad frame answers command 1, I expect length 20, whole false, no dropped frames and one transfer left. When it answers command 2, I expect length 30 with the other values the same. The second row matters more, because the reader drops only whole, valid replies to other commands. Whatever else comes first counts as the reply, so a bad checksum must not be skipped as a late answer to someone else.

For the buffer and the byte count I choose a separate test instead of two more columns in the existing table. Most of its rows would only gain a zero and a repeated frame, and the long rows are already hard to read. The new table keeps just the script, the expected bytes and the expected dropped count. It compares Bytes(buf, buf + read.len) with the expected vector, so a wrong length and wrong contents both fail in a single check.

The late-reply row there gives the 30-byte reply the fill 0x42 and the wanted reply the fill 0x41. The expected buffer is Reply(1, 20, 0x41) and the expected dropped value is 46, that is 16 plus 30. The comparison stops at read.len on purpose. The longer reply may have left bytes behind position 20, and the contract says nothing about those. I also zero the buffer before each read, so that a failure prints the same bytes on each run.

Two more rows cover situations where the buffer could plausibly go wrong. A 4096-byte reply followed by an empty transfer must survive the extra read for the zero-length packet, with nothing counted as dropped. A reply to command 2 with a wrong checksum must reach the caller exactly as it was read, with dropped at 0, because it is handed over and not discarded. This matches the interface, which promises such a reply as one read gave it.

All of these expectations come from what the interface of ReadReply and ReplyRead promises, so the reader itself should need no change. I leave timing out of it, since the time limit passed to each individual read is probably an internal choice that a test should not fix. The existing checks stay as they are, and the comment at the top has to mention the caller's buffer, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The reply reader over a scripted handle: which transfers it takes for the
-// reply, which it drops, and when it stops reading.
+// reply, which it drops, what it leaves in the caller's buffer, and when it
+// stops reading.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // Builds a well-formed reply of exactly size bytes: a frame takes 16 bytes besides its payload, so
 // Reply(1, 20) carries four payload bytes. The size must be at least 16, or the unsigned
-// subtraction would wrap to a huge payload.
-Bytes Reply(uint16_t cmd, size_t size) {
-  Bytes payload(size - 16, 0x31);
+// subtraction would wrap to a huge payload. Every payload byte is fill, so that a test can tell the
+// payloads of its replies apart.
+Bytes Reply(uint16_t cmd, size_t size, uint8_t fill = 0x31) {
+  Bytes payload(size - 16, fill);
   Bytes frame(size);
   BuildFrame(frame.data(), cmd, 0, payload.data(), static_cast<int32_t>(payload.size()));
   return frame;
@@ -30,6 +32,13 @@
 // size of bytes.
 Bytes FirstBytes(const Bytes& bytes, size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Spoils only the checksum, the last four bytes of a frame: the header and the payload stay good,
+// so nothing but the checksum comparison can reject the frame.
+Bytes WrongChecksum(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
 }
 
 // Gives out its transfers in order, then times out; endless repeats the
@@ -95,6 +104,20 @@
        2,
        0},
       {"broken frame is the reply", {Bytes(7, 0xEE), Reply(1, 20)}, 512, 7, false, 0, 1},
+      {"wrong checksum in its own reply",
+       {WrongChecksum(Reply(1, 20)), Reply(1, 20)},
+       512,
+       20,
+       false,
+       0,
+       1},
+      {"wrong checksum in a reply to another command",
+       {WrongChecksum(Reply(2, 30)), Reply(1, 20)},
+       512,
+       30,
+       false,
+       0,
+       1},
       {"reply cut by the read", {FirstBytes(Reply(1, 6000), 4096)}, 512, 4096, false, 0, 0},
       {"exact read takes its zero-length packet",
        {Reply(1, 4096), Bytes(), Reply(2, 16)},
@@ -127,6 +150,39 @@
   }
 }
 
+TEST(ReplyReader, LeavesTheReplyInTheBufferAndCountsTheBytesDropped) {
+  struct Case {
+    const char* what;
+    std::deque<Bytes> transfers;
+    Bytes reply;  // what the caller finds in its buffer
+    uint32_t dropped;
+  };
+  // Replies to command 1 are filled with 0x41 and those to command 2 with 0x42, so bytes of the
+  // wrong reply show in the payload too.
+  const Case cases[] = {
+      {"late replies to others first",
+       {Reply(3, 16), Reply(2, 30, 0x42), Reply(1, 20, 0x41)},
+       Reply(1, 20, 0x41),
+       46},
+      {"exact read with its zero-length packet",
+       {Reply(1, 4096, 0x41), Bytes()},
+       Reply(1, 4096, 0x41),
+       0},
+      {"wrong checksum in a reply to another command",
+       {WrongChecksum(Reply(2, 30, 0x42)), Reply(1, 20, 0x41)},
+       WrongChecksum(Reply(2, 30, 0x42)),
+       0},
+  };
+  for (const Case& c : cases) {
+    ScriptedHandle handle(c.transfers, 512);
+    uint8_t buf[kMaxReplyRead] = {};
+    const ReplyRead read = ReadReply(handle, 1, buf, 1000);
+    // Bytes behind read.len may be left from a longer dropped reply and do not count.
+    EXPECT_EQ(Bytes(buf, buf + read.len), c.reply) << c.what;
+    EXPECT_EQ(read.dropped, c.dropped) << c.what;
+  }
+}
+
 TEST(ReplyReader, DrainCountsWhatItDropsAndEndsEvenIfTheBoxNeverStops) {
   // 4096 + 1904 = 6000 bytes dropped; the empty transfer is read too and adds nothing.
   ScriptedHandle quiet({Bytes(4096, 1), Bytes(1904, 2), Bytes()}, 512);
